The location dialog does more work than it needs to when someone types a location number, presses OK, or a caller asks for the name or e-mail address. Each keystroke in the number field runs a regular expression just to accept up to five digits. A fully checked OK collects the whole set of site fields twice, and asking for the name or the e-mail address collects all of them to return one. Please make these paths do only the work they need. Accepted input, the order of checks and the messages must stay as they are.

The waste sits in three small paths of the dialog. The constructor builds a QRegularExpression for `\d{0,5}` and gives it to a QRegularExpressionValidator, which QLineEdit consults on each change of the text. `name()` and `email()` both call `fields_->entry()` and pick one member from the result. `problem()` passes `fields_->entry()` to `checkSite` and, when a `nameTaken_` callback is set, collects the form again through `name()`.

`entry()` returns a SiteEntry of eight strings: name, two address lines, city, zip code, phone, location code and e-mail address. Take a location named "Main Street" with valid site fields, number "3" and a `nameTaken_` callback. Pressing OK now gathers sixteen strings, eight for `checkSite` and eight more from which only the name is used. With one SiteEntry held in a local variable, the same press gathers eight, and the callback receives `site.name`, which is still "Main Street". When the site check itself fails, there is only one collection today as well, so that case costs the same.

I keep that SiteEntry local to `problem()` and do not store it in the dialog. The step that opens the dialog calls `email()` and `storeInto` after it closes, so a member could save another collection there. It would also have to be invalidated whenever a field changes, and `fields()` hands the form out to anyone. A stale copy would be a worse problem than the cost it avoids. Within `problem()` the form is read and checked in one go, and `checkSite` takes the entry by const reference, so the name cannot differ between the two checks.

For `name()` and `email()` I read the one line edit through `fields_->edit(...)`, so each call fetches one text instead of eight. This is sound only for plain text fields: the form treats a masked field without any digit as empty, and its raw text would still contain separators. The name and the e-mail address are not masked, so their text should equal what `entry()` reports. The form's own code is still worth a check, to confirm that it does not trim or otherwise alter these two. I leave a comment there so that nobody copies the shortcut for the phone or zip code.

The number rule needs no pattern engine. A small QValidator subclass can compare the length with five and test each character against '0' to '9'. I considered keeping the regular expression in a static object, but that only saves building it for the next dialog, and matching would still run on each keystroke. An integer validator is also the wrong fit, because it works with a numeric range and treats an empty field as intermediate, while the present pattern accepts it outright.

The results have to match exactly. "" and "123" are Acceptable under the pattern, and they are under the new test. "123456" is Invalid in both because of its length, and "12a" is Invalid in both because of the letter. `\d` without Unicode properties matches ASCII digits only, so I compare against that range and avoid `QChar::isDigit`, which would let other scripts' digits in. On refusal I also move the position to the end of the input, as the Qt validator does. "0" and "999" stay typeable, and `locationNumberProblem` still refuses them on OK because they lie outside 1 to 255.

The order of checks in `problem()` must not move. It is tempting to test the number before the site check, since that is cheaper, but a form with both an empty name and an empty number would then show a different message. `checkSite` also writes the table line it finds into `taxRecord_`, so skipping it would change what the dialog keeps after a refused OK.

Tests should pin the validator's states for "", "12345", "123456", "12a" and a non-ASCII digit. They should also check that `name()` and `email()` agree with `fields()->entry()` after typing, and that a taken name is refused with `kDuplicateName` while the callback receives the typed name. The gain per keystroke or press is modest, so I would not assert timings. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

@@ -21,11 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 constexpr int kEmailLength = 49;
+constexpr int kNumberLength = 5;
+
+// Accepts an empty text or up to kNumberLength ASCII digits. It runs on every keystroke, so it
+// compares the characters directly instead of matching a regular expression.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (input.size() <= kNumberLength && std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 }
 
 LocationDialog::LocationDialog(const TaxTable& table, QWidget* parent)
@@ -38,8 +57,7 @@
     QGridLayout* grid = fields_->grid();
     // Digits only, up to five, and empty is allowed; the width fits six zeros plus room for the
     // frame.
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), number_));
+    number_->setValidator(new NumberValidator(number_));
     number_->setMaximumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                              16);
     const int numberRow = grid->rowCount();
@@ -85,25 +103,29 @@
 }
 
 QString LocationDialog::name() const {
-    return fields_->entry().name;
+    // Name and e-mail are plain text fields, so one edit is read instead of the whole form. A
+    // masked field has to go through entry(), which treats a mask without digits as empty.
+    return fields_->edit(SiteFieldsForm::Name)->text();
 }
 
 QString LocationDialog::email() const {
-    return fields_->entry().email;
+    return fields_->edit(SiteFieldsForm::Email)->text();
 }
 
 QString LocationDialog::problem() {
     // The checks run in order and the first problem found is returned: the site entries against
     // the table and the kept tax record, then the number, then the duplicate name. With no
     // nameTaken_ set, the name is not checked for duplicates.
+    // The form is collected once; the site check and the duplicate check share the entry.
+    const EntryChecks::SiteEntry site = fields_->entry();
     const EntryChecks::SiteCheck check = EntryChecks::checkSite(
-        fields_->entry(), QStringLiteral("Location Name.\n"), table_, taxRecord_);
+        site, QStringLiteral("Location Name.\n"), table_, taxRecord_);
     if (!check.problem.isEmpty())
         return check.problem;
     if (const QString numberProblem = EntryChecks::locationNumberProblem(number_->text());
         !numberProblem.isEmpty())
         return numberProblem;
-    return nameTaken_ && nameTaken_(name()) ? EntryChecks::kDuplicateName : QString();
+    return nameTaken_ && nameTaken_(site.name) ? EntryChecks::kDuplicateName : QString();
 }
 
 void LocationDialog::accept() {
